The demo bill tests only look for bills that are wrong, so they pass just as happily when the demo company has no unaudited bill, or no ticket whose customer has a salesman. In that case they prove nothing about the sample data a newcomer opens. Both tests should fail when there is no such sample bill to judge, in each edition they run for. The output should say how many unaudited bills were read and which windows had none. A failure should name the window concerned, and for a ticket the salesman its customer has.

Both tests in this class ask the database for offenders and then require that the list is empty. In `unauditedBillsAreOpen` the statement keeps a row only when the audit flag is 0 or NULL and the trimmed state differs from "未定". In `ticketSalesmanIsTheCustomers` the statement keeps a ticket only when `fstrPrintName` is distinct from `Fstrobligate2`. An empty answer therefore has two meanings: every sample bill is right, or there is no sample bill at all. The tests cannot tell the two apart.

The present guard, `QVERIFY(checked > 5)`, counts windows rather than bills. If the demo load stopped writing a company's bills, each master table would still exist and each query would still run. `checked` would reach the same number and `wrong` would stay empty. The header comment promises that a sample bill a clerk opens is not locked, and that promise needs at least one such bill to be tested on.

The fix is to let each statement return every bill the rule applies to, together with a verdict column, and to count the rows while collecting the offenders. I keep the comparison itself in SQL, as a `case` expression over the same `coalesce(trim(...), '') <> '未定'`. Moving it to C++ with `QString::trimmed()` would quietly loosen the test, because that function also strips line breaks and tabs, while SQL `trim` without further arguments strips only spaces. A state stored with a trailing line break has to remain an offender.

Take a table with two unaudited bills, B1 with state "未定" and B2 with a NULL state. Today the query returns only B2, and the message gives the table, the number B2 and an empty state. With the new statement both rows come back, the verdicts are 0 and 1, the count is 2, and B2 is still the single offender, now prefixed with the window's name. For a table with no unaudited bill, today's result is an empty answer that looks like success. The new result is a count of 0, and the window is listed among those that had nothing to judge.

I considered a separate `select count(*)` beside the present query, but then the same audit condition would stand in two statements that can drift apart. One statement that yields both the count and the offenders avoids that. I also considered opening a bill in each window through `OpenBill`. That would run every window's own scroll handlers and test much more than the stored state, so a failure would say less about the sample data.

The bill count has to be required over the whole edition and not per window. A document window may quite reasonably have no unaudited sample, and demanding one from each would be a new rule for the demo company that nothing here states. So the test fails only when the total is 0, and the windows without an unaudited bill are named in the informational output. If several windows share one master table, a bill is counted once for each of them. That does not disturb a test for more than 0, but the printed figure should then be read as bills per window added up.

The ticket test needs the same treatment with a slightly different count. Its `where` clause admits tickets where either side has a name, and I keep that condition so that a ticket with a salesman but no matching customer name is still an offender. What makes the test meaningful, however, is a ticket whose customer really has a salesman, so only those rows add to `served`. For a ticket with an empty `fstrPrintName` and a customer whose `Fstrobligate2` is "S1", today's message shows the ticket number and nothing after it. The new message also shows S1 as the expected value. A ticket that carries "S1" for that same customer adds 1 to `served` and is no offender.

In the ticket test the offenders are checked before `served`. If all customers had lost their salesman while the tickets kept theirs, the list of differing tickets would be the more useful message. In the bill test the order does not matter in the same way, because a non-empty `wrong` already implies a total above 0.

The reading of one window's bills moves into a small function above the class, including the fallback to `fbitIsCheck` when the component names no audit column, so the loop over the registry stays readable. The one assumption I rely on is that the demo company has an unaudited bill in both editions and a ticket for a customer with a salesman. The comments in this file speak of exactly such bills, so this probably holds, but it still has to be checked against the demo data on both engines.

@@ -1,6 +1,7 @@
 // The demo company's bills as the windows read them, in both editions: a bill not audited carries
 // the open state its window edits ("未定"), so a sample bill a clerk opens is not locked as if it
-// were finished; and a job ticket's salesman is its customer's.
+// were finished; and a job ticket's salesman is its customer's. Each test also counts the sample
+// bills it judged, so that it does not pass on a demo company without any.
 #include "core/LoginContext.h"
 #include "core/MasterDetailDataSet.h"
 #include "core/OperationDocuFrm.h"
@@ -15,6 +16,34 @@
 #include <memory>
 
 using namespace road;
+
+namespace {
+
+// The bills of one window's master table that are not audited.
+struct UnauditedBills
+{
+    int count = 0;
+    QStringList wrong; // those not in the open state, as "table number: state"
+};
+
+UnauditedBills ReadUnauditedBills(db::Connection &con, const TMasterDetailDataSet &md, const QString &stateField)
+{
+    const QString audited = md.CheckField.CheckField.isEmpty() ? QStringLiteral("fbitIsCheck") : md.CheckField.CheckField;
+    // The engine judges the state, so that only blanks around it are forgiven.
+    auto r = con.exec(QStringLiteral("select %1, %2, case when coalesce(trim(%2), '') <> '未定' then 1 else 0 end "
+                                     "from %3 where coalesce(%4, 0) = 0")
+                          .arg(md.KeyField, stateField, md.MasterTableName, audited));
+    UnauditedBills bills;
+    while (r.next()) {
+        ++bills.count;
+        if (r.value(2).toInt() != 0)
+            bills.wrong << QStringLiteral("%1 %2: %3").arg(md.MasterTableName, r.value(0).toString().trimmed(),
+                                                            r.value(1).toString().trimmed());
+    }
+    return bills;
+}
+
+} // namespace
 
 class DemoBillStatesTest : public QObject
 {
@@ -34,7 +63,8 @@
         QVERIFY2(program.error.isEmpty(), qPrintable(program.error));
         db::Connection &con = DM->CON;
         QStringList wrong;
-        int checked = 0, documents = 0, stateless = 0;
+        QStringList without; // windows with no unaudited bill to judge
+        int checked = 0, documents = 0, stateless = 0, bills = 0;
         // Every document window of the edition with a state column: the registry names them.
         for (const QString &name : RegisteredWindows()) {
             if (RegisteredWindowKind(name) != WindowKind::Document)
@@ -49,17 +79,20 @@
             const TMasterDetailDataSet &md = *doc->MasterDetailDataSet1;
             QVERIFY2(!md.MasterTableName.isEmpty() && !md.KeyField.isEmpty(),
                      qPrintable(name + QStringLiteral(": a state column but no master table or key")));
-            const QString audited = md.CheckField.CheckField.isEmpty() ? QStringLiteral("fbitIsCheck") : md.CheckField.CheckField;
-            auto r = con.exec(QStringLiteral("select %1, %2 from %3 where coalesce(%4, 0) = 0 and coalesce(trim(%2), '') <> '未定'")
-                                  .arg(md.KeyField, doc->StateField, md.MasterTableName, audited));
-            while (r.next())
-                wrong << QStringLiteral("%1 %2: %3").arg(md.MasterTableName, r.value(0).toString().trimmed(),
-                                                          r.value(1).toString().trimmed());
+            const UnauditedBills unaudited = ReadUnauditedBills(con, md, doc->StateField);
+            bills += unaudited.count;
+            if (unaudited.count == 0)
+                without << name;
+            for (const QString &bill : unaudited.wrong)
+                wrong << name + QStringLiteral(": ") + bill;
             ++checked;
         }
         qInfo("DemoBillStatesTest: %d of %d document windows reached (%d skipped: no state column)", checked, documents, stateless);
         QCOMPARE(checked + stateless, documents);
         QVERIFY(checked > 5);
+        qInfo("DemoBillStatesTest: %d unaudited bills read; windows without one: %s", bills,
+              qPrintable(without.join(QStringLiteral(", "))));
+        QVERIFY2(bills > 0, "the demo company has no unaudited bill to judge");
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
@@ -70,13 +103,22 @@
         // Every ticket carries the salesman its customer is served by, as a ticket's first save
         // takes it: the ticket list's 销售人员 is not left empty for a customer that has one.
         auto r = DM->CON.exec(QStringLiteral(
-            "select m.GZD, m.fstrPrintName from WorkBillMaster m left join customer c on c.fstrCustomerID = m.fstrCustomerid "
-            "where (coalesce(trim(m.fstrPrintName), '') <> '' or coalesce(trim(c.Fstrobligate2), '') <> '') "
-            "and m.fstrPrintName is distinct from c.Fstrobligate2"));
+            "select m.GZD, m.fstrPrintName, c.Fstrobligate2, "
+            "case when coalesce(trim(c.Fstrobligate2), '') <> '' then 1 else 0 end, "
+            "case when m.fstrPrintName is distinct from c.Fstrobligate2 then 1 else 0 end "
+            "from WorkBillMaster m left join customer c on c.fstrCustomerID = m.fstrCustomerid "
+            "where coalesce(trim(m.fstrPrintName), '') <> '' or coalesce(trim(c.Fstrobligate2), '') <> ''"));
         QStringList wrong;
-        while (r.next())
-            wrong << r.value(0).toString().trimmed() + QLatin1Char(' ') + r.value(1).toString().trimmed();
+        int served = 0; // tickets whose customer has a salesman
+        while (r.next()) {
+            served += r.value(3).toInt();
+            if (r.value(4).toInt() != 0)
+                wrong << QStringLiteral("%1: '%2', its customer's is '%3'")
+                             .arg(r.value(0).toString().trimmed(), r.value(1).toString().trimmed(),
+                                  r.value(2).toString().trimmed());
+        }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        QVERIFY2(served > 0, "the demo company has no ticket whose customer has a salesman");
     }
 };
 
